The formatted-reply benchmarks report percentiles and totals, but they do not say where the slow frames fall, how long the worst one takes, or whether dropped scrolling frames come singly or in a row. They also ignore a refused store change, so a run that draws nothing new still reports good times. Wanted: timed runs that name their slowest frames and where those occurred, more detail on scrolling and streaming CPU cost, the Qt version and font in the run's context, and a benchmark error when the store refuses a message. Existing counters keep their names and meaning.

These benchmarks exist to tell a maintainer whether formatted replies draw fast enough, and at the moment they answer only with a few summary numbers. BM_FormatLongReply gives a median, while BM_StreamPieces and BM_ScrollFormattedTranscript give p50 and p99. When one of those numbers gets worse, the output says nothing about where to start looking. That is the first gap I want to close.

The percentile function also hides the worst frame. It sorts the samples and picks the index size_t(fraction * (size - 1)), which rounds down. Take three pieces that take 4, 20 and 5 ms. Sorted, they are 4, 5 and 20, and both 0.5 and 0.99 select index 1, so p50 and p99 both read 5 ms. The 20 ms frame leaves no trace in the output. With 1,500 scroll frames, p99 takes index 1484, so the 15 samples ranked above it are equally unreported.

The position of a slow frame matters as much as its duration. In a streamed reply, a slow frame near the end suggests that the cost grows with the length of the text, whereas one in the middle suggests a particular block. In the long-reply benchmark, a slow turn 0 suggests a cold start, and slow odd turns point at one of the two variants. Today a sample is a bare double in a vector, and percentile sorts a copy of it, so the position is never recorded on purpose.

I therefore make a sample a small struct, FrameSample, with the time and a place. The place is the turn in BM_FormatLongReply, the character offset in BM_StreamPieces and the distance from the top in pixels in BM_ScrollFormattedTranscript. I could derive the place from the vector index instead, but that works for streaming only as long as the benchmark runs one iteration, and each caller would need its own conversion. Storing the place next to the time stays correct for any iteration count.

The new reportSlowest takes the samples and the name of the unit. It sorts the three longest to the front, sets max_ms from the first and writes all three into the benchmark's label. For the 4, 20 and 5 ms pieces above, the label reads "slowest: 20.00 ms at character 20, 5.00 ms at character 40, 4.00 ms at character 0", and max_ms is 20. With fewer than three samples it lists what there is, and with none it returns before touching the label.

I choose the label and counters over printing to stderr. Google Benchmark attaches a label to the result it belongs to, in console output as well as in JSON, whereas loose lines would have to be matched up by hand and would be missing from a saved result file. Counters hold numbers only, so the text with the places has to go into the label.

The second gap is more serious, because it can make a result wrong. ConversationStore's message edits return false and change nothing when the conversation or message is gone, and every call here discards that value. If setMessageContent refused the text, the loop would still render, record a very short time and report an excellent median. The same holds for appendToLastMessage in both streaming benchmarks.

Each of those calls now checks the result and calls SkipWithError before leaving the function, so the output shows an error instead of a time. The library requires the benchmark to leave the loop itself after SkipWithError, and the return does that. The check inside the timed region is a single branch on a bool, which is nothing next to formatting and drawing a frame. In the normal case the store accepts the change and the measured work is the same.

freshReply needs the same treatment, because it appends a question and an empty reply and then hands out an id regardless. I pass it the State so that it can report the error in one place, and it returns an empty optional in that case. A null QUuid would also work as a signal, but an optional makes it harder for a caller to use the id by accident. The two streaming benchmarks do not need the id and only test whether there is one.

For scrolling, the share of dropped frames does not describe what a user sees. Six frames of 10, 20, 20, 20, 10 and 20 ms give four dropped frames, or about 66.7 percent, both before and after. What is missing is that three of them are consecutive, which is a visible stutter, while the last is a single hitch. I replace the count_if with one loop that counts the dropped frames and also keeps the longest run, reported as dropped_in_a_row. The comparison stays a strict "longer than frameMs", so dropped_percent keeps its value.

Scrolling has one more blind spot. The loop adds 40 pixels per frame whatever the transcript's height, so 1,500 iterations ask for 60,000 pixels. If the layout ever became short enough for that to run past the end, the remaining frames would draw little and flatter the result. The transcript has contentY and positionViewAtBeginning, so it is most likely a Qt Quick item view, which also has atYEnd. I read that after the time is taken and report the count as frames_at_end, which should normally be 0.

The CPU benchmark has no per-frame wall times, and I do not want to add more clock reads around each frame there. It does know how many frames it draws, though, and does not say so. Reporting frames and cpu_ms_per_frame lets a reader tell whether a higher cpu_percent comes from more frames or from dearer ones. The per-frame figure includes the cost of the appends between frames, since cpu covers the whole stream, and a comment says so.

Finally, results from two machines are hard to compare, because text layout depends on the Qt version and on the font that the offscreen platform resolves. I add both to the benchmark context in main, after QGuiApplication exists. I use QFontInfo rather than the family of the requested font, because it names the font actually used.

The existing counter names all stay, since saved results or scripts may read them. The points to verify are that a normal run reports no errors, that max_ms is never below p99_ms, that the first place in the label belongs to max_ms, and that dropped_in_a_row is zero exactly when dropped_percent is. A temporary call with an unknown message id should turn BM_FormatLongReply into an error rather than a fast result.

@@ -9,11 +9,14 @@
 #include "window_fixture.h"
 
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QQuickStyle>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,9 +71,38 @@
     return text + QStringLiteral("That should be all; ask again if a step fails.");
 }
 
-double percentile(std::vector<double> samples, double fraction) {
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[size_t(fraction * double(samples.size() - 1))];
+// One timed frame: how long it took and where in the run it was drawn, in the
+// unit its benchmark reports (a turn, a character, a pixel).
+struct FrameSample {
+    double ms;
+    qint64 place;
+};
+
+double percentile(std::vector<FrameSample> samples, double fraction) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    return samples.empty() ? 0 : samples[size_t(fraction * double(samples.size() - 1))].ms;
+}
+
+// The slowest frame as a counter, and the three slowest with their places as
+// the benchmark's label: percentiles say neither how slow the worst frame was
+// nor where to look for it.
+void reportSlowest(benchmark::State& state, std::vector<FrameSample> samples, const char* unit) {
+    if (samples.empty()) {
+        return;
+    }
+    const auto shownEnd = samples.begin() + std::min<qsizetype>(3, qsizetype(samples.size()));
+    std::partial_sort(samples.begin(), shownEnd, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    QStringList frames;
+    for (auto frame = samples.begin(); frame != shownEnd; ++frame) {
+        frames << QStringLiteral("%1 ms at %2 %3")
+                      .arg(frame->ms, 0, 'f', 2)
+                      .arg(QLatin1String(unit))
+                      .arg(frame->place);
+    }
+    state.counters["max_ms"] = samples.front().ms;
+    state.SetLabel(QStringLiteral("slowest: %1").arg(frames.join(QStringLiteral(", "))).toStdString());
 }
 
 double processCpuSeconds() {
@@ -89,33 +121,45 @@
     return *g_window;
 }
 
-// Adds an empty reply at the end of the conversation and returns its id.
-QUuid freshReply() {
+// Adds an empty reply at the end of the conversation and returns its id; when
+// the store refuses it, the benchmark is marked as failed and there is none.
+std::optional<QUuid> freshReply(benchmark::State& state) {
     WindowFixture& fixture = window();
     ChatMessage reply = ChatMessage::make(Role::assistant, QString());
     const QUuid id = reply.id;
-    fixture.store().appendMessage(fixture.conversation(),
-                                  ChatMessage::make(Role::user, QStringLiteral("Go on")));
-    fixture.store().appendMessage(fixture.conversation(), std::move(reply));
+    if (!fixture.store().appendMessage(fixture.conversation(),
+                                       ChatMessage::make(Role::user, QStringLiteral("Go on"))) ||
+        !fixture.store().appendMessage(fixture.conversation(), std::move(reply))) {
+        state.SkipWithError("the store refused the question or its empty reply");
+        return std::nullopt;
+    }
     fixture.render();
     return id;
 }
 
 // The whole reply replaced (another variant each time) and the frame drawn.
 void BM_FormatLongReply(benchmark::State& state) {
-    const QUuid id = freshReply();
+    const std::optional<QUuid> id = freshReply(state);
+    if (!id) {
+        return;
+    }
     const QString variants[] = {longReply(0), longReply(1)};
-    std::vector<double> samples;
+    std::vector<FrameSample> samples;
     int turn = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        window().store().setMessageContent(window().conversation(), id, variants[turn++ % 2]);
+        if (!window().store().setMessageContent(window().conversation(), *id,
+                                                variants[turn % 2])) {
+            state.SkipWithError("the store refused the reply's new text");
+            return;
+        }
         window().render();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        samples.push_back(seconds * 1e3);
+        samples.push_back({seconds * 1e3, turn++});
         state.SetIterationTime(seconds);
     }
+    reportSlowest(state, samples, "turn");
     state.counters["characters"] = double(variants[0].size());
     state.counters["median_ms"] = percentile(samples, 0.5);
 }
@@ -126,20 +170,26 @@
 void BM_StreamPieces(benchmark::State& state) {
     const QString whole = longReply(2);
     constexpr int pieceLength = 20; // a few tokens, as providers send them
-    std::vector<double> samples;
+    std::vector<FrameSample> samples;
     int pieces = 0;
     for (auto _ : state) {
-        freshReply();
+        if (!freshReply(state)) {
+            return;
+        }
         for (qsizetype at = 0; at < whole.size(); at += pieceLength) {
             QElapsedTimer clock;
             clock.start();
-            window().store().appendToLastMessage(window().conversation(),
-                                                 whole.mid(at, pieceLength));
+            if (!window().store().appendToLastMessage(window().conversation(),
+                                                      whole.mid(at, pieceLength))) {
+                state.SkipWithError("the store refused a piece of the reply");
+                return;
+            }
             window().render();
-            samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+            samples.push_back({double(clock.nsecsElapsed()) / 1e6, at});
             ++pieces;
         }
     }
+    reportSlowest(state, samples, "character");
     state.counters["pieces"] = pieces;
     state.counters["p50_ms"] = percentile(samples, 0.5);
     state.counters["p99_ms"] = percentile(samples, 0.99);
@@ -157,17 +207,24 @@
     constexpr double frameMs = 1000.0 / 60;
     double cpu = 0;
     double streamMs = 0;
+    int frames = 0;
     for (auto _ : state) {
-        freshReply();
+        if (!freshReply(state)) {
+            return;
+        }
         const double cpuBefore = processCpuSeconds();
         double nextFrame = frameMs;
         double now = 0;
         for (qsizetype at = 0; at < whole.size(); at += pieceLength) {
-            window().store().appendToLastMessage(window().conversation(),
-                                                 whole.mid(at, pieceLength));
+            if (!window().store().appendToLastMessage(window().conversation(),
+                                                      whole.mid(at, pieceLength))) {
+                state.SkipWithError("the store refused a piece of the reply");
+                return;
+            }
             now += pieceMs;
             if (now >= nextFrame || at + pieceLength >= whole.size()) {
                 window().render();
+                ++frames;
                 nextFrame += frameMs;
             }
         }
@@ -176,6 +233,10 @@
     }
     state.counters["stream_s"] = streamMs / 1e3;
     state.counters["cpu_percent"] = 100.0 * cpu * 1e3 / streamMs;
+    // Whether a higher share comes from more frames or from dearer ones; the
+    // pieces appended between two frames count towards the later one.
+    state.counters["frames"] = frames;
+    state.counters["cpu_ms_per_frame"] = cpu * 1e3 / frames;
 }
 BENCHMARK(BM_StreamCpuAt200PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -187,10 +248,14 @@
     fixture.viewModel().newConversation(false);
     const QUuid id = fixture.conversation();
     for (int n = 0; n < 200; ++n) {
-        fixture.store().appendMessage(
-            id,
-            ChatMessage::make(Role::user, QStringLiteral("Question %1: how is it built?").arg(n)));
-        fixture.store().appendMessage(id, ChatMessage::make(Role::assistant, mediumReply(n)));
+        if (!fixture.store().appendMessage(
+                id, ChatMessage::make(Role::user,
+                                      QStringLiteral("Question %1: how is it built?").arg(n))) ||
+            !fixture.store().appendMessage(id,
+                                           ChatMessage::make(Role::assistant, mediumReply(n)))) {
+            state.SkipWithError("the store refused a message of the transcript");
+            return;
+        }
     }
     fixture.render();
     QQuickItem* transcript = fixture.item("transcript");
@@ -199,7 +264,10 @@
     fixture.render();
     constexpr double step = 40;
     constexpr double frameMs = 1000.0 / 60;
-    std::vector<double> samples;
+    std::vector<FrameSample> samples;
+    // Frames with the transcript's end in view: scrolling on from there shows
+    // nothing new, so many of them make the times look better than they are.
+    int framesAtEnd = 0;
     const double top = transcript->property("contentY").toDouble();
     for (auto _ : state) {
         const double y = transcript->property("contentY").toDouble();
@@ -208,11 +276,22 @@
         transcript->setProperty("contentY", y + step);
         fixture.render();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        samples.push_back(ms);
+        samples.push_back({ms, qRound64(y + step - top)});
         state.SetIterationTime(ms / 1e3);
-    }
-    const auto dropped =
-        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > frameMs; });
+        framesAtEnd += transcript->property("atYEnd").toBool() ? 1 : 0;
+    }
+    // Dropped frames in a row are a stutter; single ones hardly show.
+    int dropped = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const FrameSample& frame : samples) {
+        run = frame.ms > frameMs ? run + 1 : 0;
+        dropped += run > 0 ? 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    reportSlowest(state, samples, "pixel");
+    state.counters["dropped_in_a_row"] = longestRun;
+    state.counters["frames_at_end"] = framesAtEnd;
     state.counters["pixels"] = transcript->property("contentY").toDouble() - top;
     state.counters["p50_ms"] = percentile(samples, 0.5);
     state.counters["p99_ms"] = percentile(samples, 0.99);
@@ -235,6 +314,10 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     benchmark::Initialize(&argc, argv);
+    // Text layout depends on both, so results compare only where they match.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("font",
+                                QFontInfo(QGuiApplication::font()).family().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
